`qvx pll set latch` changes the fields it is given and keeps the others, but `pll set n` and `pll set r` take only a full ratio with an optional flag word. To switch `go` or `ld-precision`, the user must retype the ratio, and giving a new ratio without the flag word switches the flag off. Let both registers also accept the NAME=VALUE words that `pll get` prints, such as `pll set n go=0` or `pll set r ratio=200`, and keep whichever field is not named. The RATIO form must keep working as it does today, and the general usage line should mention the new form.

The latch and the two counters follow different rules in this command. For the latch, `NewValue` decodes the current register, applies the named edits and encodes the result, so unnamed fields survive. For `n` and `r` it encodes `request.divider` and ignores `current`, as its comment says. The divider therefore has to describe the whole register, even when the user only wants to change one half of it.

This is awkward in two ways. Switching `go` off means reading the ratio first and typing it again, and a mistyped digit then changes the ratio as well. In the other direction, the flag is on only when its word is present, so `set r 200` turns `ld-precision` off on a sensor that had it on. Nothing in the command line says that this happens.

Take an N counter that holds a ratio of 5000 with `go` on, and assume that 5000 is within the N bounds. Today `set n go=0` is sent to `ParseDivider`, where `go=0` is not a ratio, so the user gets the usage line. With the new form, the parsed edit is `go` with value 0, the current divider {5000, true} becomes {5000, false}, and that is what gets encoded. The ratio comes from the sensor and not from the user's memory.

For the R counter, suppose the sensor holds {100, true}. `set r 200` produces {200, false} today and must go on doing so, because scripts may depend on the missing word meaning off. `set r ratio=200` is rejected today and will produce {200, true}. The user can then choose between stating the whole register and changing one field of it.

I could make the RATIO form keep the flag when its word is absent, but that would change the result of a command that already works. It would also leave no way to switch the flag off, since the form has no word for that. A separate word such as `keep` in place of the ratio would solve only the flag half. NAME=VALUE is already the syntax of `set latch`, and `FieldsOf` already names the counter fields `ratio`, `go` and `ld-precision`, so the printed output can be typed back as input.

The two forms have to be told apart without ambiguity. A valid RATIO is a plain decimal number, so a third word that contains `=` can never be a valid command today. Dispatching on that in `ParsePll` means that no accepted command changes its meaning. Mixed forms stay errors: `set n 1000 go=1` goes to `ParseDivider`, which refuses the fourth word, and `set n ratio=1000 go` goes to the new parser, which refuses `go` because it has no value.

The new parser, `ParseDividerEdits`, checks `ratio` against the same `kNRatioMin`/`kNRatioMax` or `kRRatioMin`/`kRRatioMax` pair that belongs to the register, and it accepts 0 or 1 for the flag. The flag name depends on the register, so `set r go=1` is an error and does not quietly touch `ld-precision`. The message names both fields with their ranges and quotes the offending word, in the same way as the latch message. As a result, an invalid third word with `=` in it, such as `go=2`, now gets this message where it used to get the RATIO usage line.

I keep the parsed edits in their own `divider_edits` member and do not reuse `latch_edits`. `NewValue` needs to know whether a counter request carries a complete divider or changes to one, and an empty `divider_edits` answers that directly. It cannot be empty after a successful NAME=VALUE parse, because `ParsePll` only accepts a `set` with at least three words, so the loop sees at least one. A repeated name keeps both edits and the last one wins, which is also how the latch edits behave.

The arithmetic goes into a small helper, `NewDivider`, which returns `request.divider` when there are no edits and otherwise changes the decoded divider. Both counter cases call it with their own decode function and pass the result to the matching encode function. Decoding for the RATIO form is harmless, since that result is discarded. `NewValue` already receives the value read from the sensor, so no extra exchange is needed.

One edge case is a sensor whose current ratio lies outside the bounds that the command line accepts. When only the flag is named, the decoded ratio goes back to the encoder without a range check. I think that is right, because the user did not ask to change the ratio, and refusing would block a harmless flag change. It does rely on the decode and encode functions round-tripping such a ratio, which they probably do but which still has to be checked.

Several comments stop being true or complete and need to follow. The `PllRequest` comment says which member carries a value, the one in `ParsePll` says that `n` and `r` take a ratio, and the one above `NewValue` says that `current` is unused for them. The comment on `FieldsOf` should also say that its counter names are the ones the parser accepts, because renaming one there would break feeding the output back. The general usage line gains the two new forms at its end, and its existing text stays in place.

Tests can cover most of this through `CheckPllWords`: `go=0`, `ratio=` at both bounds and both names together are accepted for `n`, and the same holds for `r` with `ld-precision`. Values just outside the bounds, `go=2`, `go=`, `go` on `r` and both mixed forms should be refused. With a simulated sensor, `RunPll` should show that `set n go=0` writes the old ratio with the flag off, and that `set r ratio=200` keeps `ld-precision` on. A last check should pin that `set r 200` still clears it.

@@ -17,13 +17,14 @@
 using Fields = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // One parsed pll command. set is false for get. registers lists what is read first: all three for
-// a bare get, otherwise one. Only the member that matches the register carries a value: divider
-// for n or r, latch_edits for latch.
+// a bare get, otherwise one. Only the member that matches the register and the form of the command
+// carries a value: divider or divider_edits for n or r, latch_edits for latch.
 struct PllRequest {
     bool set = false;
     std::vector<PllRegister> registers;
-    Divider divider;     // set n / set r
-    Fields latch_edits;  // set latch NAME=VALUE ...
+    Divider divider;       // set n / set r RATIO [flag]: the whole register
+    Fields divider_edits;  // set n / set r NAME=VALUE ...; empty for the RATIO form
+    Fields latch_edits;    // set latch NAME=VALUE ...
 };
 
 struct LatchField {
@@ -71,7 +72,8 @@
 // Fills the divider for set n or set r from words laid out as set, register, RATIO and an optional
 // flag. The flag word is go for n and ld-precision for r. Any other fourth word, a fifth word or a
 // ratio outside the register's bounds gives the usage line. Example: "set n 1000 go" has four
-// words, so the divider is {1000, true} when 1000 lies within the N bounds.
+// words, so the divider is {1000, true} when 1000 lies within the N bounds. The NAME=VALUE form
+// goes to ParseDividerEdits; the two forms do not mix, so "set n 1000 go=1" is rejected here.
 std::string ParseDivider(const std::vector<std::string>& words, PllRequest& request) {
     const bool n = request.registers.front() == PllRegister::NCounter;
     const std::uint32_t low = n ? kNRatioMin : kRRatioMin;
@@ -88,6 +90,33 @@
     // The flag is on exactly when a fourth word is present, since any other fourth word was
     // rejected above.
     request.divider = Divider{*ratio, words.size() == 4};
+    return {};
+}
+
+// Collects the NAME=VALUE words of set n or set r from the third word on. The names are ratio,
+// within the register's bounds, and the register's flag, 0 or 1: go for n, ld-precision for r. Any
+// other word is rejected with a message that quotes it. A repeated name keeps both edits and the
+// last one wins, as for the latch. ParsePll sends at least three words, so a valid command leaves
+// at least one edit.
+std::string ParseDividerEdits(const std::vector<std::string>& words, PllRequest& request) {
+    const PllRegister reg = request.registers.front();
+    const bool n = reg == PllRegister::NCounter;
+    const std::uint32_t low = n ? kNRatioMin : kRRatioMin;
+    const std::uint32_t high = n ? kNRatioMax : kRRatioMax;
+    const std::string flag = n ? "go" : "ld-precision";
+    for (std::size_t k = 2; k < words.size(); ++k) {
+        const std::size_t eq = words[k].find('=');
+        const std::string name = words[k].substr(0, eq);
+        const auto value = eq == std::string::npos ? std::nullopt : Number(words[k].substr(eq + 1));
+        const bool valid = value && (name == "ratio" ? *value >= low && *value <= high
+                                                     : name == flag && *value <= 1);
+        if (!valid) {
+            return std::string("pll set ") + ShortName(reg) + " takes NAME=VALUE: ratio (" +
+                   std::to_string(low) + "-" + std::to_string(high) + "), " + flag + " (0 or 1); not '" +
+                   words[k] + "'";
+        }
+        request.divider_edits.emplace_back(name, *value);
+    }
     return {};
 }
 
@@ -139,13 +168,17 @@
     const auto reg = action == "set" && words.size() >= 3 ? RegisterNamed(words[1]) : std::nullopt;
     if (!reg) {
         return "usage: qvx pll get [latch|r|n] | pll set n RATIO [go] | pll set r RATIO [ld-precision] | "
-               "pll set latch NAME=VALUE ...";
+               "pll set latch NAME=VALUE ... | pll set n NAME=VALUE ... | pll set r NAME=VALUE ...";
     }
     request.set = true;
     request.registers = {*reg};
-    // The latch takes field edits; n and r take a ratio.
-    return *reg == PllRegister::FunctionLatch ? ParseLatchEdits(words, request)
-                                              : ParseDivider(words, request);
+    if (*reg == PllRegister::FunctionLatch) {
+        return ParseLatchEdits(words, request);
+    }
+    // n and r take a ratio or field edits. A ratio is a plain number, so '=' in the third word
+    // tells the two forms apart.
+    return words[2].find('=') == std::string::npos ? ParseDivider(words, request)
+                                                   : ParseDividerEdits(words, request);
 }
 
 // Writes one parsed edit into latch. ParseLatchEdits has already checked name and value, so value
@@ -176,7 +209,8 @@
 
 // Decodes a raw register value into named fields, in the order they are printed. The latch gives
 // its eight fields, each bool as 0 or 1. n and r give their ratio and their one flag, named go or
-// ld-precision as on the command line.
+// ld-precision as on the command line. ParseDividerEdits accepts the same names, so a printed
+// NAME=VALUE can be given back to set; the two must stay in step.
 Fields FieldsOf(PllRegister reg, std::uint32_t value) {
     if (reg == PllRegister::FunctionLatch) {
         const FunctionLatch l = DecodeFunctionLatch(value);
@@ -241,15 +275,32 @@
     return kExitSensorFailed;
 }
 
-// Computes the value to write. An n or r value is built from the new divider alone, so current is
-// unused. The latch is decoded from current, edited and re-encoded, so any field the command did
-// not name keeps the sensor's setting. That is why RunPll reads the register before writing it.
+// Gives the divider to write for set n or set r. The RATIO form states the whole divider, so
+// current is unused. The NAME=VALUE form changes only the named fields of current; the names were
+// checked by ParseDividerEdits, so one that is not ratio is the register's flag.
+Divider NewDivider(const PllRequest& request, Divider current) {
+    if (request.divider_edits.empty()) {
+        return request.divider;
+    }
+    for (const auto& [name, value] : request.divider_edits) {
+        if (name == "ratio") {
+            current.ratio = value;
+        } else {
+            current.flag = value != 0;
+        }
+    }
+    return current;
+}
+
+// Computes the value to write. The register is decoded from current, changed and re-encoded, so
+// any field that a NAME=VALUE command did not name keeps the sensor's setting. That is why RunPll
+// reads the register before writing it. Only the RATIO form of n and r replaces every field.
 std::uint32_t NewValue(const PllRequest& request, std::uint32_t current) {
     switch (request.registers.front()) {
         case PllRegister::NCounter:
-            return EncodeNCounter(request.divider);
+            return EncodeNCounter(NewDivider(request, DecodeNCounter(current)));
         case PllRegister::RCounter:
-            return EncodeRCounter(request.divider);
+            return EncodeRCounter(NewDivider(request, DecodeRCounter(current)));
         case PllRegister::FunctionLatch:
         default: {
             FunctionLatch latch = DecodeFunctionLatch(current);
